The MAC address tests check the text of an address through the wide stream only. An address also becomes text on a narrow stream, through `writeText` into a caller's buffer, and through `str_cast`, with or without text in front. A mistake in any of these would go unnoticed here. Please cover them, so that all give the same eight pairs of lowercase hex digits, whatever format the narrow or wide stream has. `writeText` must stay within its documented length, and the text must convert back to the same address. Keep the present wide-stream checks.

The comment at the top of the tests describes `macaddress_cpp` "with its wide-stream writer and reader", and the writer tests keep to that. The helper `written` builds a `std::wostringstream`, and every expected text in the writer tests is a wide string. So the text form of an address is pinned for one character type and one route.

The type offers more routes than that. The header defines an `operator<<` for `char` streams that fills a local array through `writeText` and passes it to `out.write`. `writeText` is itself public and works for any character type. `str_cast` turns an address into the library's own string, optionally behind one or two leading texts. The wide specialization is only declared in the header, so its body is separate code, and checking it says little about the narrow one.

This matters because the routes can drift apart without any wide test failing. If the narrow writer passed a length one too small to `write`, the last digit would be lost on narrow streams alone. If `writeText` began to add a terminator, it would write one character past a buffer of `TEXT_LENGTH`, and a test that only looks at finished stream contents might not show it.

The simplest approach is a second set of tests that repeats the wide ones with narrow literals. I reject it because each expected address would then stand in the file several times, and a new case would be easy to add to one set and forget in the other. I prefer one expected text per address and one helper, `expectText`, that compares every route with it. The expected text is a plain `std::string`, and a small template `converted` produces it in the character type needed. All characters involved are ASCII digits, letters and colons, so copying them one by one is correct.

Typed tests from the test framework are another option. They would run each case once per character type, but `str_cast` has no character type to vary, so it would need its own tests anyway. The macro that declares the type list also has a different name in older releases of the framework. Plain function templates avoid both issues.

`written` becomes a template whose character type defaults to `wchar_t`. The default matters, because `readFrom` and the cast tests call `written(value)` without a template argument and add or compare wide literals. Those calls keep returning a `std::wstring`, while `written<char>(value)` selects the narrow stream.

For `writeText` I want to see the boundaries as well as the contents. The helper `writtenInPlace` fills a string of `TEXT_LENGTH + 2` characters with `#` and lets `writeText` start at index 1. The expected result is the address with one `#` on each side. A terminator or a start in the wrong place then changes the compared text, and a small overrun by one character stays inside the test's own buffer.

Take the address with the bytes 00, 1A, 2B, 3C, 4D, 5E, 0, 0. At present the test makes one comparison: the wide stream must give `00:1a:2b:3c:4d:5e:00:00`. With `expectText` the same address gets five comparisons. Both streams and `str_cast` must give those 23 characters, and both `writeText` calls must give `#00:1a:2b:3c:4d:5e:00:00#`, which is 25 characters. The wide comparison is still among them, so nothing that is checked today is lost.

The two sample addresses in `writesEightPairsOfHexDigits` do not use every digit in both halves of a byte. For instance, neither puts a 9 in the high half. I therefore add a loop over all sixteen high digits, with the low digit counting down from 15. When the high half is 9, the low half is 6, and the pair at characters 9 and 10 must be `96`. The two halves are never equal, because their sum is 15, so swapped halves fail on every pass. A second loop puts A5 into each of the eight bytes in turn and expects `a5` at three times the byte's index, which pins the order of the bytes.

The format test deserves the same treatment. Today it sets uppercase, showbase, oct, left, a fill of `*` and a width of 40 on a wide stream, and then expects `0a:bc:00:00:00:00:00:ff` with the flags and fill unchanged. I turn its body into a template, with the fill built as `Char('*')`, and run it for `char` and `wchar_t`. The header promises that flags, fill and width are ignored for any stream, so the expectations are identical. I do not check the width after the write, because the documentation only says that it is ignored and not whether it is reset.

A default address is a useful extra case. `isZeroByDefault` reads each byte through the index operator and checks the size, and I add that its text is eight times `00` on every route. The loops in the writer tests also start from a default value, so this check gives them a firm basis.

Reading back closes the circle. The header declares a specialization of `operator>>` for wide streams, so I do not attempt to read from a narrow one. Instead, `isReadBackByTheReader` widens the narrow text and passes it to `readFrom`, and it does the same with the result of `str_cast`. Both must give the text of the original value, with no `bad` behind it.

For the casts I add two tests. The first checks leading texts: with `peer ` and `at `, in this order, the result must begin with `peer at ` and end with the address. Different texts are important here, because equal ones would hide a swap, and an empty first text must contribute nothing. I pass them as `dovrel::string`, since the form with two leading texts is instantiated for that type, and a raw literal would deduce an array type and probably fail to link. The second converts several addresses to text and back through `literal_cast`. The fallback has 1 in every byte and differs from each of them, so a silent fallback cannot pass as success.

Finally, the opening comment has to change, because it would otherwise still say that only the wide writer is covered. The new wording names the narrow and wide writers, `writeText` and `str_cast`, and it leaves the description of the reader as it is. Every new expectation follows from the documented text form and from the header code, so I expect the library to need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks macaddress_cpp, an eight-byte value, with its wide-stream writer and reader. The writer
- * puts out eight colon-separated pairs of lowercase hex digits. The reader takes six or eight hex
+ * Checks macaddress_cpp, an eight-byte value, with its writers and its wide-stream reader. The
+ * writers for narrow and wide streams, writeText and str_cast all put out the same eight
+ * colon-separated pairs of lowercase hex digits. The reader takes six or eight hex
  * numbers separated by colons or dashes; after six it zeroes the last two bytes, and any other
  * count leaves the stream failed. readFrom primes every byte with 0xEE so that a test sees how far
  * a failed read got. literal_cast must fall back whenever the reader fails.
@@ -27,9 +28,16 @@
     return made;
 }
 
-std::wstring written(macaddress_cpp const& value)
-{
-    std::wostringstream out;
+/** A text of ASCII characters in the given character type. */
+template <class Char> std::basic_string<Char> converted(std::string const& text)
+{
+    return std::basic_string<Char>(text.begin(), text.end());
+}
+
+/** What the stream writer for the given character type puts out. */
+template <class Char = wchar_t> std::basic_string<Char> written(macaddress_cpp const& value)
+{
+    std::basic_ostringstream<Char> out;
     out << value;
     return out.str();
 }
@@ -46,6 +54,31 @@
     return written(value) + (in.good() ? L"" : L" bad");
 }
 
+/** What writeText puts into a buffer, with one more character of the buffer on either side. */
+template <class Char> std::basic_string<Char> writtenInPlace(macaddress_cpp const& value)
+{
+    // A '#' that is gone shows a character written outside the text, such as a terminator.
+    std::basic_string<Char> buffer(macaddress_cpp::TEXT_LENGTH + 2, Char('#'));
+    value.writeText(&buffer[1]);
+    return buffer;
+}
+
+/** Expects the text from the stream writer and from writeText for one character type. */
+template <class Char> void expectTextAs(macaddress_cpp const& value, std::string const& text)
+{
+    EXPECT_EQ(written<Char>(value), converted<Char>(text));
+    EXPECT_EQ(writtenInPlace<Char>(value), converted<Char>("#" + text + "#"));
+}
+
+/** Expects the same text from the stream writers, writeText and str_cast. */
+void expectText(macaddress_cpp const& value, std::string const& text)
+{
+    SCOPED_TRACE(text);
+    expectTextAs<char>(value, text);
+    expectTextAs<wchar_t>(value, text);
+    EXPECT_EQ(std::wstring(dovrel::str_cast(value).c_str()), converted<wchar_t>(text));
+}
+
 TEST(MacAddress, isZeroByDefault)
 {
     macaddress_cpp const value{};
@@ -53,6 +86,7 @@
         EXPECT_EQ(value[i], 0);
     // The eight bytes fill the value with no padding.
     EXPECT_EQ(sizeof value, 8U);
+    expectText(value, "00:00:00:00:00:00:00:00");
 }
 
 TEST(MacAddress, comparesAllEightBytes)
@@ -71,30 +105,66 @@
 
 TEST(MacAddressWriter, writesEightPairsOfHexDigits)
 {
-    EXPECT_EQ(written(macAddress({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0, 0})),
-        L"00:1a:2b:3c:4d:5e:00:00");
-    EXPECT_EQ(written(macAddress({0xFF, 0x80, 0x7F, 0x0F, 0xF0, 0xAB, 0xCD, 0xEF})),
-        L"ff:80:7f:0f:f0:ab:cd:ef");
-}
-
-TEST(MacAddressWriter, ignoresAndKeepsTheStreamsFormat)
-{
-    std::wostringstream out;
+    expectText(macAddress({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0, 0}), "00:1a:2b:3c:4d:5e:00:00");
+    expectText(macAddress({0xFF, 0x80, 0x7F, 0x0F, 0xF0, 0xAB, 0xCD, 0xEF}),
+        "ff:80:7f:0f:f0:ab:cd:ef");
+}
+
+TEST(MacAddressWriter, writesEachByteInItsOwnPlace)
+{
+    for (unsigned i = 0; i < macaddress_cpp::SIZE; ++i) {
+        macaddress_cpp value;
+        value[i] = 0xA5;
+        // Each byte takes two digits and a separator.
+        std::string expected = "00:00:00:00:00:00:00:00";
+        expected.replace(3 * i, 2, "a5");
+        expectText(value, expected);
+    }
+}
+
+TEST(MacAddressWriter, writesEveryDigitInBothHalvesOfAByte)
+{
+    std::string const digits = "0123456789abcdef";
+    for (unsigned high = 0; high < 16; ++high) {
+        // The low half counts down while the high half counts up, so the two are never equal.
+        unsigned const low = 15 - high;
+        macaddress_cpp value;
+        value[3] = static_cast<uint8_t>((high << 4) | low);
+        std::string expected = "00:00:00:00:00:00:00:00";
+        expected[9] = digits[high];
+        expected[10] = digits[low];
+        expectText(value, expected);
+    }
+}
+
+/** Writes an address to a stream of the given character type with an unusual format. */
+template <class Char> void expectFormatIgnoredAndKept()
+{
+    std::basic_ostringstream<Char> out;
     // None of uppercase, showbase, oct, left, fill or width shows in the output, and afterwards
     // flags and fill are as they were.
-    out << std::uppercase << std::showbase << std::oct << std::left << std::setfill(L'*')
+    out << std::uppercase << std::showbase << std::oct << std::left << std::setfill(Char('*'))
         << std::setw(40);
     auto const flags = out.flags();
     out << macAddress({0x0A, 0xBC, 0, 0, 0, 0, 0, 0xFF});
-    EXPECT_EQ(out.str(), L"0a:bc:00:00:00:00:00:ff");
+    EXPECT_EQ(out.str(), converted<Char>("0a:bc:00:00:00:00:00:ff"));
     EXPECT_EQ(out.flags(), flags);
-    EXPECT_EQ(out.fill(), L'*');
+    EXPECT_EQ(out.fill(), Char('*'));
+}
+
+TEST(MacAddressWriter, ignoresAndKeepsTheStreamsFormat)
+{
+    expectFormatIgnoredAndKept<char>();
+    expectFormatIgnoredAndKept<wchar_t>();
 }
 
 TEST(MacAddressWriter, isReadBackByTheReader)
 {
     macaddress_cpp const value = macAddress({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
     EXPECT_EQ(readFrom(written(value).c_str()), written(value));
+    // The reader takes wide text, so the narrow writer's output is widened first.
+    EXPECT_EQ(readFrom(converted<wchar_t>(written<char>(value)).c_str()), written(value));
+    EXPECT_EQ(readFrom(dovrel::str_cast(value).c_str()), written(value));
 }
 
 TEST(MacAddressReader, acceptsSixBytesWithMixedSeparators)
@@ -208,4 +278,35 @@
         L"00:1a:2b:3c:4d:5e:6f:70");
 }
 
-}
+TEST(MacAddressCast, putsLeadingTextsBeforeTheAddress)
+{
+    macaddress_cpp const value = macAddress({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70});
+    dovrel::string const first(L"peer ");
+    dovrel::string const second(L"at ");
+    EXPECT_EQ(std::wstring(dovrel::str_cast(value, first).c_str()),
+        L"peer 00:1a:2b:3c:4d:5e:6f:70");
+    // The two texts differ, so that a swap would show.
+    EXPECT_EQ(std::wstring(dovrel::str_cast(value, first, second).c_str()),
+        L"peer at 00:1a:2b:3c:4d:5e:6f:70");
+    // An empty text adds nothing.
+    EXPECT_EQ(std::wstring(dovrel::str_cast(value, dovrel::string(), second).c_str()),
+        L"at 00:1a:2b:3c:4d:5e:6f:70");
+}
+
+TEST(MacAddressCast, readsBackWhatItWrites)
+{
+    // The fallback differs from every address below, so returning it cannot pass for success.
+    macaddress_cpp const fallback = macAddress({1, 1, 1, 1, 1, 1, 1, 1});
+    for (macaddress_cpp const& value : {
+             macaddress_cpp(),
+             macAddress({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0, 0}),
+             macAddress({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}),
+             macAddress({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         }) {
+        auto const text = dovrel::str_cast(value);
+        EXPECT_TRUE(dovrel::literal_cast<macaddress_cpp>(text, fallback) == value)
+            << written<char>(value);
+    }
+}
+
+}
